Setting the version label that the site file already carries still writes a complete new copy of the file and puts it in place of the old one. That costs a full write and sync, gives the file a new identity and modification time, and fails on a full disk although nothing needs to change.

When the first record already holds exactly the version being set, and the file can be read through and ends on a whole record, WriteVersionRecord should succeed and leave the file untouched. It should report the same replaced, added and count values as now. Trailing partial records must still be removed.

WriteVersionRecord encodes the new record into bytes, takes the lock and checks that the first record is still the one the caller saw. Once that check passes, it always constructs an AtomicWriter, writes bytes and goes on to commit. Nothing between the "changed meanwhile" refusal and out.open() asks whether bytes differs from what is already stored. Setting the current version again therefore costs as much as setting a new one.

The cost is more than some wasted I/O. AtomicWriter writes a new generation beside the file, syncs it, renames it over the target and syncs the folder. The site file gets a new inode and a new modification time, and the disk must have room for a second copy. If that room is missing, the call returns NotWritable for a request that the file already satisfies. Both callers, Directory.cpp and the SetVersion tool, read the first record and pass its stored bytes straight back as replacing, so a repeated label reaches this code as an ordinary call.

The information for the decision is already at hand. After the asSeen check, a present first record equals *replacing byte for byte. Comparing bytes with *replacing therefore tells whether a rewrite would change that record. I compare the encoded forms rather than decoded SiteRecord values, because a stored record can differ in the bytes after a text's terminator and still decode to the same fields. EncodeSiteRecord puts fixed values there, so such a record is still rewritten into the normal form, as it is today.

The first record is not the whole story, though. RecordReader does not hand out a trailing fragment shorter than a record, so the copy that a rewrite makes leaves that fragment out. If I returned as soon as the first record matched, a damaged tail would stay in the file where it disappears now. The shortcut must apply only when the rewrite would produce the same content, which means that the file has to end on a whole record.

For this I want a small helper, countIfIntact, which opens its own RecordReader, reads to the end and returns the number of whole records. It returns no value if the file cannot be opened, if a read fails or if fragmentBytes() is not zero. The caller then simply continues into the existing rewrite. That path already drops the fragment or reports the error, so the shortcut needs no error messages of its own.

The obvious alternative is to continue with the reader that has just delivered the first record. At the end of the file, however, that reader has been used up, and a fragment found there would require starting again from the front for the copy. Another alternative is recordsAtOpen(), which gives the count without reading anything, but it says nothing about a fragment or an unreadable block. A separate reader costs a second open and one extra pass, and only when the version is unchanged. In return, the normal path keeps its reader positioned just after the first record.

Two readers on the same path are safe only if the file cannot change between them. FileLock is already taken before the first read and lives until the function returns, and every writer that respects the lock file is kept out for that time. I want a comment at the lock to say so, since the new check depends on it and somebody might otherwise be tempted to narrow the scope.

The result must not reveal a difference that callers would have to handle. Today the success result sets replaced to hadFirst, added to 0 or 1 and count to the number of records. I move this into a helper named finished, so that both ways of succeeding fill in the same fields. An unchanged record still reports replaced as true, because the requested record stands in the place of the one the caller saw. Introducing a new status would require changing the header and the callers, for no clear gain.

Take a file with three whole records whose first record equals the encoded version. At present the call writes three records to a temporary file, renames it and returns replaced true, added 0 and count 3. With the new check, bytes equals *replacing, countIfIntact returns 3, and the call returns the same three values without creating an AtomicWriter. The inode and the modification time remain as they were.

Now add 12 stray bytes to the end of that file. The first record still matches, but fragmentBytes() is 12, so countIfIntact returns no value and the rewrite runs. It leaves three whole records and reports count 3, exactly as today. An empty file never reaches the comparison, because hadFirst is false, and it still gets its first record with added 1.

The refusals keep their order. If another copy has changed the first record in the meantime, the call still returns NotWritable with "changed meanwhile", even if that other copy happened to store the very version being set, because the comparison comes after the asSeen check. The lock is also still taken first, so a lock that cannot be taken is still an error. One consequence deserves mention: if an earlier commit failed only in its final folder sync, the new content is already in place, and a repeated call now succeeds without syncing again. I accept this, because the function reports on the file's content and the earlier failure was already returned.

A test should set the version that is already stored in a file of several records and check that the inode and the bytes are unchanged while replaced, added and count are as described. A second test should append a fragment and check that the file is cut back to whole records. A third should change only one byte after a text's terminator in the first record, pass those stored bytes as replacing, and check that the record is rewritten. Existing cases with a different version or an empty file should need no change, since they still go through AtomicWriter.

@@ -2,8 +2,10 @@
  * Replaces the first record of the site file with a version record, or writes it as the only
  * record when the file is empty. The caller first reads the record with ReadFirstSite.
  * WriteVersionRecord then encodes the new record, takes the file's lock and re-reads the first
- * record. If the record is no longer what the caller saw, it refuses; otherwise it writes the new
- * record and copies the rest through an AtomicWriter that is committed at the end.
+ * record. If the record is no longer what the caller saw, it refuses. If the new record is stored
+ * there already and the file ends on a whole record, it reports success and leaves the file alone.
+ * Otherwise it writes the new record and copies the rest through an AtomicWriter that is committed
+ * at the end.
  */
 #include "data/VersionRecord.h"
 
@@ -25,9 +27,36 @@
     return r;
 }
 
+// What a successful call reports. An existing first record counts as replaced, even when it held
+// the new bytes already; a record written into an empty file counts as added.
+DataFileResult finished(bool hadFirst, uint64_t count) {
+    DataFileResult r;
+    r.replaced = hadFirst;
+    r.added = hadFirst ? 0 : 1;
+    r.count = count;
+    return r;
+}
+
 // strerror(errno) must come straight after the failed call, before anything else can change errno.
 std::string systemError(const char* what, const std::string& path) {
     return std::string(what) + " " + path + ": " + std::strerror(errno);
+}
+
+// The number of whole records in the site file, counted by reading it to its end. Unset when the
+// file cannot be opened or read through, or when it ends in a fragment: a rewrite then still has
+// an error to report or a tail to drop. Reads with a reader of its own, so the caller's reader
+// keeps its place.
+std::optional<uint64_t> countIfIntact(const std::string& sitePath) {
+    RecordReader in(kSiteRecordSize);
+    if (!in.open(sitePath))
+        return std::nullopt;
+    uint64_t count = 0;
+    while (in.next())
+        ++count;
+    // The fragment's size is known only once the end is reached, which a failed read never does.
+    if (in.failed() || in.fragmentBytes() != 0)
+        return std::nullopt;
+    return count;
 }
 
 } // namespace
@@ -47,6 +76,10 @@
     return first;
 }
 
+// Writes nothing when the file already is what the rewrite would make of it: its first record
+// holds version in exactly the encoded form and no fragment follows the last whole record. The
+// result is then the same as after a rewrite. Example: setting the stored version again in a file
+// of three records gives count 3 and replaced true, and the file keeps its inode.
 DataFileResult WriteVersionRecord(const std::string& sitePath, const SiteRecord& version,
                                   const std::optional<SiteBytes>& replacing) {
     SiteBytes bytes;
@@ -60,6 +93,8 @@
     }
     if (::access(sitePath.c_str(), F_OK) != 0)
         return failure(DataFileStatus::NotOpened, systemError("cannot open", sitePath));
+    // Held until the function returns: the file is read by two readers when the version is stored
+    // already, and both must see the same content.
     FileLock lock(lockPathFor(sitePath));
     if (!lock.locked())
         return failure(DataFileStatus::NotWritable,
@@ -80,6 +115,14 @@
     if (!asSeen)
         return failure(DataFileStatus::NotWritable, sitePath + " changed meanwhile");
 
+    // The first record is known to equal replacing here, so comparing the encoded forms tells
+    // whether a rewrite would change it. A file that is not intact goes on to the rewrite, which
+    // drops the trailing fragment or reports the read error.
+    if (hadFirst && bytes == *replacing) {
+        if (const std::optional<uint64_t> stored = countIfIntact(sitePath))
+            return finished(hadFirst, *stored);
+    }
+
     AtomicWriter out(sitePath);
     if (!out.open() || !out.write(bytes.data(), bytes.size()))
         return failure(DataFileStatus::NotWritable, out.error());
@@ -98,11 +141,7 @@
         return failure(DataFileStatus::NotOpened, "cannot read " + sitePath);
     if (!out.commit())
         return failure(DataFileStatus::NotWritable, out.error());
-    DataFileResult r;
-    r.replaced = hadFirst;
-    r.added = hadFirst ? 0 : 1;
-    r.count = count;
-    return r;
+    return finished(hadFirst, count);
 }
 
 } // namespace korvalo
